The fuzz target for single management lines builds a line with a known answer in one case: a state word placed in a state report. Notifications and process ids are tested on the raw input alone. An input seldom happens to be a notification, or a reply with a number close to the 32-bit limits. We want the same kind of round trip for a notification's command and parameters and for a reply's process id, including numbers beyond 32 bits. The state report round trip should also pin down the pieces after the state word. Existing checks must stay.

The entry point hands the raw input to `notification` and `stateReport`, calls `stateReportRoundTrip`, and then compares `pidFromReply` with `referencePid`. `stateReportRoundTrip` is the only one that builds a line itself. It wraps the input in a valid state report, so its check on the parsed word is meaningful for every input. The other readings depend on the fuzzer finding the right shape on its own.

That dependence weakens the target. A notification has to begin with '>' and hold a colon, and an arbitrary input like `ab:cd` does not, so the splitter merely has to return none for it. Process ids are harder still: the input needs an '=' followed by about ten decimal digits before it comes near the 32-bit limits. Coverage guidance probably gets there eventually, but a line built on purpose gets there on almost every run.

There is a second reason, which is independence. The process id is compared with a second reading of the same line, and a misunderstanding shared by both readings would go unnoticed. When I write the number into the reply myself, I know the answer before anything is parsed. So I want round trips beside the existing comparisons, not instead of them. The raw-line checks still cover malformed lines, which built lines by design do not.

For notifications I cut the input in half. The first half becomes the command, with its colons erased because the command ends at the first colon, and the second half becomes the parameters, untouched. For `ab:cd` the cut falls after two bytes, so the command is `ab`, the parameters are `:cd`, and the built line is `>ab::cd`. The splitter must return exactly `ab` and `:cd`, which confirms that it cuts at the first colon and leaves later ones in the parameters. An empty input gives `>:`, where both pieces are empty but the line is still a notification.

For the process id I take up to four leading bytes as a 32-bit pattern, convert it to a signed number and print it in decimal. The remaining bytes serve as surrounding text. Reading digits straight out of the input would be simpler, but it would bring back the problem of rarely hitting large or negative values. With a bit pattern, the four bytes 80 00 00 00 in hexadecimal already give -2147483648. Shifting an unsigned value also avoids copying from a data pointer that may be null when the input is empty.

That number then goes into three replies. In the first, the surrounding text stands before `pid=` and may contain '=' itself, because the last '=' is the one that counts. In the second, the text follows the digits after a comma, and here I have to erase '=' from it, otherwise a later one would legitimately win. The third appends ten zeros to the digits. Any nonzero number then has a magnitude of at least 10000000000, which is out of 32-bit range, so the result must be the minimum or the maximum according to sign. Zero stays zero.

Take the bytes 00 00 04 D2 followed by `a=b`. Today the raw line has no digits after its last '=', so the expected process id is just 0. With the round trip, `a=bpid=1234` and `SUCCESS: pid=1234,ab` must both give 1234, and `SUCCESS: pid=12340000000000` must give 2147483647. The larger four-byte values with ten zeros even exceed 64 bits, so they also exercise saturation in whatever wider type the parser accumulates in.

The state report round trip already builds a line with `SUCCESS`, `10.8.0.2`, `127.0.0.1` and `1194` after the word, yet it looks only at `dated` and `word`. I add a check on the seven pieces that follow. The line ends in two commas after the port, so `localAddress` and `localPort` are empty because nothing stands between or after the commas, while `tunnelAddress6` is empty because the line has no ninth piece. The line itself stays as it is, since it already covers both kinds of empty piece.

All of these expectations follow from the documented contract of the management functions: first colon, last '=', one optional sign, clamping to 32 bits, and empty pieces for missing fields. So they should hold for the parser as it stands. The comments on the state report round trip and on the entry point also have to mention the wider checks, because they currently describe only the state word as coming back. No new header is needed.

@@ -21,6 +21,18 @@
         fuzz::require(">" + std::string(split->command) + ":" + std::string(split->parameters) == line,
                       "'>', command, ':' and parameters make up the line");
     }
+}
+
+// Any command without a colon and any parameters, put in a notification, come back unchanged.
+void notificationRoundTrip(std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    std::string command(bytes.substr(0, half));
+    std::erase(command, ':');
+    const std::string_view parameters = bytes.substr(half);
+    const std::string line = ">" + command + ":" + std::string(parameters);
+    const auto split = management::splitNotification(line);
+    fuzz::require(split && split->command == command && split->parameters == parameters,
+                  "a notification gives back its command and parameters");
 }
 
 void stateReport(std::string_view line) {
@@ -48,7 +60,8 @@
     }
 }
 
-// Any word without a comma, put in a state report, comes back as its state word.
+// Any word without a comma, put in a state report, comes back as its state word, and the
+// pieces after it keep their places.
 void stateReportRoundTrip(std::string_view bytes) {
     std::string word(bytes);
     std::erase(word, ',');
@@ -56,6 +69,11 @@
     const auto report = management::splitStateReport(line);
     fuzz::require(report && report->dated == ">STATE:1700000000" && report->word == word,
                   "a state report gives back its time stamp and state word");
+    fuzz::require(report->detail == "SUCCESS" && report->tunnelAddress == "10.8.0.2" &&
+                      report->serverAddress == "127.0.0.1" && report->serverPort == "1194" &&
+                      report->localAddress.empty() && report->localPort.empty() &&
+                      report->tunnelAddress6.empty(),
+                  "a state report gives back the pieces after its state word");
 }
 
 // The text after the last '=' as strtoll reads it in base 10, clamped to 32 bits. strtoll
@@ -68,16 +86,44 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// Any 32-bit number put after the last '=' of a reply comes back as its process id, whatever
+// text precedes that '=' or follows the digits. Ten more zeros take any number but 0 out of
+// range, so that it is clamped.
+void pidRoundTrip(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    const auto pid = static_cast<std::int32_t>(bits);
+    const std::string digits = std::to_string(pid);
+    std::string text(bytes.substr(std::min<std::size_t>(bytes.size(), 4)));
+    fuzz::require(management::pidFromReply(text + "pid=" + digits) == pid,
+                  "a reply gives back the process id after its last '='");
+
+    std::erase(text, '=');
+    fuzz::require(management::pidFromReply("SUCCESS: pid=" + digits + "," + text) == pid,
+                  "text after the digits leaves the process id alone");
+
+    std::int32_t clamped = 0;
+    if (pid != 0) {
+        clamped = pid < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    }
+    fuzz::require(management::pidFromReply("SUCCESS: pid=" + digits + "0000000000") == clamped,
+                  "a process id beyond 32 bits is clamped");
+}
+
 }  // namespace
 
 // The reading of single management lines: notifications and state reports split into pieces
-// that put the line back together, a state word comes back out of a state report, and the
-// process id of a reply agrees with strtoll.
+// that put the line back together, and the process id of a reply agrees with strtoll. What is
+// put in a notification, a state report or a reply built here comes back out of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     notification(line);
+    notificationRoundTrip(line);
     stateReport(line);
     stateReportRoundTrip(line);
     fuzz::require(management::pidFromReply(line) == referencePid(line), "the process id agrees with strtoll");
+    pidRoundTrip(line);
     return 0;
 }
